While TButtonList frees buttons, its state is half-made. The Prev and Next links of nodes still in use can point to nodes already freed, and the list can still count entries whose button is gone. A canvas button may look at its node while it is being destroyed, so this matters.

Whenever a button is destroyed, the list's order and links should agree and contain only the buttons that stay. A button that leaves the list, whether freed or held during a change, should have no neighbours. Results, selection and the order of freeing stay as they are.

The code already takes care that a button is destroyed before its node, because a canvas button may look at its node on the way out. That care stops at the node itself. The node's Prev and Next are only repaired by relink() once all the freeing is over, and in truncate() and deleteSelected() the vector the list answers from still counts an entry after its button is gone. Anything that runs during the destruction sees the state in between.

I take deleteSelected() with buttons A, B and C, where A and B are selected. The present loop reaches A and passes it to letGo(), which resets the button and then the node. Then it reaches B. While B's button is being destroyed, B's node still has Prev set to A's node, and that memory is already freed. C's node has Prev set to B's node, which dangles in its turn until relink() runs at the end.

The vector is no better during that loop. entries_ keeps its three elements until kept is moved in, and the ones already handled are empty. While A's button is being destroyed, the first entry has a null button pointer, because unique_ptr clears itself before it deletes. Any code that walks entries_ and reads e.button->Selected at that moment dereferences null.

truncate() has the same fault from the other end. With A, B and C and a count of 1, C goes first, but entries_.pop_back() comes after letGo(), so count() is still 3 while C is being destroyed. Next B goes, and its node's Next still points to C's freed node. replaceWith() frees the old buttons in the same way, and there the old nodes dangle towards each other.

The cause is that unlinking is treated as a cleanup for the whole list, although it belongs to the moment one entry leaves. The links are doubly linked, so taking one node out takes constant time: its two neighbours are joined and its own pointers become null. If letGo() does that first, every path that frees or holds a button gets it, and none has to remember it.

A simpler idea is to call relink() before each letGo(). I reject it because it walks the whole list for every button freed, so clearing n buttons takes on the order of n * n steps. append() carries a comment about avoiding exactly that cost when a list is built. Erasing from the middle of the vector one entry at a time has the same problem in deleteSelected().

So deleteSelected() sorts the entries into two vectors, kept and gone. The nodes of the selected ones are unlinked as they are sorted, then the kept entries become the list, and only then are the gone ones let go of. For the A, B, C example, the list is just C with both links null before A's button is destroyed. Both vectors reserve their room before any entry moves, so an allocation failure still leaves the list untouched. The return value is the size of gone, which is 2 here, the same as the old difference in sizes.

The freeing order in deleteSelected() stays head first, and the tail is still selected after the freeing. I keep both on purpose. Neither is needed for the fix, and changing them would give callers a difference they have no reason to expect.

For the loops that work from the tail, the entry has to leave the vector before it is freed. A small template, TakeLast(), moves the last entry out, pops it and returns it, and letGo() receives the result. truncate(1) on A, B, C then destroys C while the list holds A and B with B's Next null, and destroys B while the list holds only A. No relink() is needed afterwards, because each step already leaves the links right.

putBackChange() needs more thought, since it must not allocate. Today it frees the buttons added since beginChange() in the middle of moving the others into change->order, when entries_ is partly emptied. I can leave the added entries where they are and only unlink their nodes. After entries_.swap(change->order), change->order holds the former vector, that is, emptied entries plus the added buttons. A check for a non-null node tells the two apart, and no extra storage is needed.

The unlinking there has to come before relink(). An added node whose links are left alone still points to nodes of the restored list, and letGo() would later join those neighbours and spoil the links just written. Once it is unlinked, a second unlinking has no effect. I also keep the added buttons' destruction ahead of the PutBack() calls, as it is now, so whatever memory they hold is released before the looks return.

Held buttons benefit too. At present a button held during a change keeps whatever Prev and Next it had when it left, and keepChange() frees the held entries from the back. If C and then B are held by truncate(1), B is freed first and C's Prev is left dangling while C is destroyed. With unlinking in letGo(), a held node has no neighbours at all, and putBackChange() gives it its links again through relink(). A canvas destructor that expects to find neighbours through its node would now find null; I think none does, but that still has to be checked.

Since truncate(), replaceWith() and deleteSelected() no longer call relink(), they rely on the links having been right beforehand. I want that stated in debug builds, so a LinksInOrder() check goes into a Q_ASSERT once per operation. I do not put it in letGo(), where it would bring back the quadratic walk in debug builds. relink() itself stays for the cases where the whole order changes, written with the same joining helper as append().

A test should use a WebButtonModel subclass whose destructor walks the list from head() and compares the walk with buttons() and count(). It should run that through deleteSelected() with two adjacent selected buttons, truncate(), replaceWith() and putBackChange() after an append(), and it should require that the dying button is absent and its node has null Prev and Next. One more case should hold two buttons during a change, check that their nodes have no neighbours, and check that putBackChange() restores the full order and links.

@@ -3,6 +3,53 @@
 #include "project/button_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes prev and next neighbours. Either may be null: the other is then the
+// tail or the head.
+void JoinNodes(TButtonListNode* prev, TButtonListNode* next) noexcept
+{
+    if (prev)
+        prev->Next = next;
+    if (next)
+        next->Prev = prev;
+}
+
+// Takes node out from between its neighbours and leaves it with none. Doing
+// it again changes nothing.
+void UnlinkNode(TButtonListNode& node) noexcept
+{
+    JoinNodes(node.Prev, node.Next);
+    node.Prev = nullptr;
+    node.Next = nullptr;
+}
+
+// Takes the last entry out of entries, so that they no longer count it when
+// its button is destroyed.
+template <typename E>
+E TakeLast(std::vector<E>& entries) noexcept
+{
+    E last = std::move(entries.back());
+    entries.pop_back();
+    return last;
+}
+
+// Whether the links of the nodes follow the order of entries, from a head
+// without Prev to a tail without Next.
+template <typename E>
+bool LinksInOrder(const std::vector<E>& entries)
+{
+    const TButtonListNode* prev = nullptr;
+    for (const E& e : entries) {
+        if (e.node->Prev != prev || (prev && prev->Next != e.node.get()))
+            return false;
+        prev = e.node.get();
+    }
+    return !prev || !prev->Next;
+}
+
+} // namespace
 
 TButtonList::~TButtonList()
 {
@@ -56,10 +103,7 @@
     e.button->ListNode = e.node.get();
     // Only the old tail's link changes: relinking the whole list here made
     // building a list of n buttons take n * n steps.
-    TButtonListNode* prev = entries_.empty() ? nullptr : entries_.back().node.get();
-    e.node->Prev = prev;
-    if (prev)
-        prev->Next = e.node.get();
+    JoinNodes(tail(), e.node.get());
     entries_.push_back(std::move(e));
     return entries_.back().node.get();
 }
@@ -71,13 +115,11 @@
 
 void TButtonList::truncate(int count)
 {
-    // Buttons go first, from the tail, while their nodes still exist: a
-    // canvas button being destroyed may still look at its node.
-    while (int(entries_.size()) > std::max(count, 0)) {
-        letGo(std::move(entries_.back()));
-        entries_.pop_back();
-    }
-    relink();
+    // From the tail, each button out of the list before it is let go of:
+    // the list is whole, only shorter, whenever a button is destroyed.
+    while (int(entries_.size()) > std::max(count, 0))
+        letGo(TakeLast(entries_));
+    Q_ASSERT(LinksInOrder(entries_));
 }
 
 void TButtonList::replaceWith(TButtonList& other) noexcept
@@ -89,15 +131,19 @@
     entries_.swap(other.entries_);
     for (Entry& e : entries_)
         e.keptAt = -1;
-    while (!old.empty()) {
-        letGo(std::move(old.back()));
-        old.pop_back();
-    }
-    relink();
+    // The nodes bring their links along, and no link leads from one list to
+    // the other: the new buttons are in place before an old one is freed.
+    Q_ASSERT(LinksInOrder(entries_));
+    while (!old.empty())
+        letGo(TakeLast(old));
 }
 
 void TButtonList::letGo(Entry&& e) noexcept
 {
+    // Off the links before anything else: no node that stays may point to
+    // one that is freed, and a held node must not point to nodes that may
+    // be freed before it.
+    UnlinkNode(*e.node);
     if (change_ && e.keptAt >= 0) {
         // Room for every button of the list at beginChange() was made then.
         change_->held.push_back(std::move(e));
@@ -132,10 +178,9 @@
     for (Entry& e : entries_)
         e.keptAt = -1;
     std::unique_ptr<Change> done = std::move(change_);
-    while (!done->held.empty()) {
-        letGo(std::move(done->held.back()));
-        done->held.pop_back();
-    }
+    // Held nodes have had no neighbours since the list let go of them.
+    while (!done->held.empty())
+        letGo(TakeLast(done->held));
 }
 
 void TButtonList::putBackChange() noexcept
@@ -143,38 +188,54 @@
     if (!change_)
         return;
     std::unique_ptr<Change> change = std::move(change_);
+    // The buttons added since stay where they are for now, only off the
+    // links: they are freed once the list is whole again.
     for (Entry& e : entries_) {
         if (e.keptAt >= 0)
             change->order[std::size_t(e.keptAt)] = std::move(e);
         else
-            letGo(std::move(e));
+            UnlinkNode(*e.node);
     }
     for (Entry& e : change->held)
         change->order[std::size_t(e.keptAt)] = std::move(e);
     entries_.swap(change->order);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        entries_[i].keptAt = -1;
+    for (Entry& e : entries_)
+        e.keptAt = -1;
+    relink();
+    // change->order now has what the list had: the buttons added since,
+    // between the empty entries of those that went back to their places.
+    for (Entry& e : change->order) {
+        if (e.node)
+            letGo(std::move(e));
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i)
         entries_[i].button->PutBack(std::move(change->looks[i]));
-    }
-    relink();
 }
 
 int TButtonList::deleteSelected()
 {
-    const std::size_t before = entries_.size();
+    // Room for both first: a failed allocation must leave the list as it is.
     std::vector<Entry> kept;
+    std::vector<Entry> gone;
     kept.reserve(entries_.size());
+    gone.reserve(entries_.size());
+    // The selected buttons leave the list together and are let go of only
+    // then: each one destroyed finds the list as it will stay.
     for (Entry& e : entries_) {
-        if (e.button->Selected)
-            letGo(std::move(e));
-        else
+        if (e.button->Selected) {
+            UnlinkNode(*e.node);
+            gone.push_back(std::move(e));
+        } else {
             kept.push_back(std::move(e));
+        }
     }
     entries_ = std::move(kept);
-    relink();
+    Q_ASSERT(LinksInOrder(entries_));
+    for (Entry& e : gone)
+        letGo(std::move(e));
     if (!entries_.empty())
         entries_.back().button->Selected = -1;
-    return int(before - entries_.size());
+    return int(gone.size());
 }
 
 bool TButtonList::moveSelectedUp()
@@ -221,12 +282,12 @@
 
 void TButtonList::relink()
 {
+    // For a new order of the whole list: writes every link, whatever it was.
+    // A button that only leaves the list is unlinked by letGo().
     TButtonListNode* prev = nullptr;
     for (Entry& e : entries_) {
-        e.node->Prev = prev;
-        e.node->Next = nullptr;
-        if (prev)
-            prev->Next = e.node.get();
+        JoinNodes(prev, e.node.get());
         prev = e.node.get();
     }
-}
+    JoinNodes(prev, nullptr);
+}
